The info command's configurations report can contradict itself without a test noticing. The tests compare the chosen entry with the ordinary summary by id only, allow an id to be listed twice, and accept "fewer colour bits than asked for" whatever the bits are. Have the tests catch a summary with different depth or stencil bits, a repeated id, and that verdict on a configuration with enough colour bits.

The report describes the chosen configuration twice: once as the entry in the full list whose verdict is "chosen", and once under `configurations["ordinary"]`. `ExactlyOneConfigurationIsChosen` ties the two together by id alone, then checks that the list entry has 8 bits each of red, green, blue and alpha. If the list entry said depth 24 and stencil 8 while the summary said depth 0 and stencil 0, both under id 5, the present checks would pass. Comparing `depth` and `stencil` between the two makes that report fail on both sizes, and the failure message names each size.

The id comparison only means something if an id stands for one configuration. EGL gives each configuration its own `EGL_CONFIG_ID`, so a repeated id in the list would mean that the tool has listed an entry twice or read an id wrongly. A list with ids 1, 2, 2 and a single chosen entry 1 gets through `ExactlyOneConfigurationIsChosen` today. I want a separate test for this, because it concerns the whole list and not the choice. It collects the ids in a set and fails on the second 2. An empty list would pass such a loop silently, so the test also requires the summary's id to be in the set.

I keep the ids as `Json` values in that set instead of converting them to `int`. The existing comparison does not depend on whether the tool writes an id as a number or as a string, and the new test has no reason to settle that either. `nlohmann::json` has an ordering, so `std::set` can hold its values directly.

The third gap is in the check of the rejection reasons. The verdict about not having exactly 8 bits per channel is backed by `EXPECT_FALSE(is8888)`, but the neighbouring lines ask nothing of "fewer colour bits than asked for". The right expectation follows from the chosen configuration. It meets the request and has 8 bits in each channel, so the request cannot be for more than 8 in any of them. A configuration that falls short of the request must therefore have at least one channel below 8.

Reusing `EXPECT_FALSE(is8888)` for this verdict would be too weak, since a configuration with 16 bits in each channel is probably not `is8888` either, yet it has no shortage of colour bits. I compare the four channels with 8 directly instead. A 5/6/5/0 configuration with this verdict passes, and so does 10/10/10/2, because its alpha is 2. A 16/16/16/16 or 8/8/8/8 configuration with this verdict fails, and the message prints the whole entry. A driver that offers no such configuration leaves this branch unused, which is acceptable because the set of configurations depends on the driver.

@@ -83,6 +83,21 @@
     EXPECT_EQ(chosen[0]["id"], configurations["ordinary"]["id"]);
     for (const char* size : {"red", "green", "blue", "alpha"})
         EXPECT_EQ(chosen[0][size], 8) << size;
+    // "ordinary" describes the chosen entry a second time, so the two must agree.
+    for (const char* size : {"depth", "stencil"})
+        EXPECT_EQ(chosen[0][size], configurations["ordinary"][size]) << size;
+}
+
+TEST(Info, EachConfigurationIsListedOnce)
+{
+    const Json configurations = ReadInfo(kNoDisplay)["configurations"];
+    // EGL gives each configuration an id of its own, so an id that comes back a second time is a
+    // mistake in the list.
+    std::set<Json> ids;
+    for (const Json& config : configurations["all"])
+        EXPECT_TRUE(ids.emplace(config["id"]).second) << "listed twice: " << config["id"];
+    // This also fails on an empty list, which the loop alone would let through.
+    EXPECT_EQ(ids.count(configurations["ordinary"]["id"]), 1u);
 }
 
 TEST(Info, EachRejectedConfigurationHasItsReason)
@@ -118,6 +133,14 @@
         {
             EXPECT_FALSE(is8888);
         }
+        if (verdict == "fewer colour bits than asked for")
+        {
+            // The chosen configuration meets the request with 8 bits in each channel, so the
+            // request is for 8 at most, and falling short of it takes a channel below 8.
+            EXPECT_TRUE(config["red"].get<int>() < 8 || config["green"].get<int>() < 8 ||
+                        config["blue"].get<int>() < 8 || config["alpha"].get<int>() < 8)
+                << config;
+        }
     }
 }
 
